When a btrfs compression test fails, its output is hard to use. A failed attribute check prints true or false, without the attributes that were found. A name missing from a listing is reported without the folder that was searched or the names it did contain. A failed content check prints the whole test data, over 1 MiB, for both sides. A refused write of the new file gives no reason. These failures should state briefly what was found, so that the cause can be read from the test log. What the tests accept must stay the same.

Among other things, the btrfs tests ask two kinds of question: whether a listing marks an entry as compressed, and whether a file still holds its data. Both are asked correctly today, so the need lies only in the text that appears when an answer is wrong. These tests need a btrfs volume that not every machine can mount, so a failure is often read from a log by somebody who cannot simply run the test again. That makes the text worth some care.

The attribute checks take the result of AttributesOf, mask it with platform::kAttrCompressed and hand the number to EXPECT_TRUE or EXPECT_FALSE. By then googletest has only a truth value to print. Suppose Save.dxs is listed with attributes 0x20, which is the archive bit alone. The present output shows the expression, the actual value false and the expected value true. The 0x20 is lost, although it would show that the listing works and that just the compressed bit is absent.

AttributesOf has a similar gap when the name is not found. It reports the name followed by "not listed", and leaves out the pattern it searched and the entries it saw. If the folder lists save.dxs in lower case, the present text is "Save.dxs not listed", exactly as it would be for an empty folder. Those are different faults: one concerns the case of a name, the other the listing or the mount.

The content checks have the opposite problem, too much text. They compare platform::ReadWholeFile with data through EXPECT_EQ, and googletest prints both operands in full when they differ. As data is over 1 MiB long, one wrong byte puts more than 2 MiB into the log. Googletest probably also tries to line up the two texts line by line, which would be slow and use much memory at this length. The useful fact, where the contents part, is buried.

I want the checks to return ::testing::AssertionResult, because that type carries a message along with the verdict and both EXPECT_TRUE and EXPECT_FALSE print it. The alternative is to append text with << after each check. For the attributes that would mean listing the folder a second time or storing the value in a local variable before each check, and the wording would be repeated at every place. For the contents it would not help at all, since EXPECT_EQ would still print both operands.

IsCompressed therefore calls AttributesOf once, tests the same bit as before and builds a sentence with the name, the pattern, the verdict and the attributes in hexadecimal. With 0x20 the text becomes "Save.dxs" in E:\* is not compressed (attributes 0x20), with the name in quotes. When compression should be off but is still on, the attributes might be 0x820, and the sentence then says that the file is compressed. The message has to be set for both verdicts, because EXPECT_FALSE fails exactly when the result is a success.

The hexadecimal number needs a std::ostringstream. AssertionResult formats each streamed value on its own, so a std::hex sent to it would not carry over to the next value. Hexadecimal is worth the extra header, since the kAttr constants are written that way in platform.h and a reader can compare the digits directly.

The missing name needs care, because a check that compression is off would be satisfied by the 0 that AttributesOf returns. The ADD_FAILURE there has to stay, and IsCompressed must go through AttributesOf instead of searching the listing itself. In that case the failure about the missing name comes first, and a check that expects compression then adds a second one with attributes 0x0. That is slightly redundant but not misleading, because the first message explains it. The first message now quotes the names that were listed, or says that the pattern gives nothing.

HoldsData separates the ways a content check can fail. A file that cannot be read gets a sentence of its own, where the present check would show an empty optional beside the complete expected text. If the file is readable but wrong, the message gives both lengths, the offset of the first difference and at most 40 characters from each side at that point. Equality is decided by comparing the complete strings, so the check is as strict as the present EXPECT_EQ.

A shortened file is the interesting edge case. If E:\Other.dxs held only the first 524288 bytes of data, the four-iterator form of std::mismatch would stop at the end of the shorter content, and the offset would be 524288. Taking substr at exactly the length of a string is allowed and yields an empty string, so the excerpt on the file's side is "" and the one on the other side shows what should follow. A file that is too long works the same way with the sides exchanged. I pass the excerpts through ::testing::PrintToString, so that newlines and control bytes appear escaped and the message stays on one line.

The folder test also writes New.dxs through platform::WriteFileAtomic and ignores the reason that function can give. Its third parameter receives a short text such as "the disk is full", which is plausible on a small volume. Passing a string and streaming it after the ASSERT_TRUE costs one line and changes nothing about the write itself.

No new test case is needed, because the questions and the expected answers are the same ones as before. What has to hold is that each attribute check keeps its direction, that both names of the file are still compared with the full data, and that a missing entry still fails whichever way the check points. To see the new texts, it is enough to reverse one expectation locally on a machine where the volume can be mounted.

@@ -18,9 +18,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,13 +38,30 @@
 class DcommonTest : public testenv::WineEnvTest {};
 
 // The name is compared exactly, case included. A missing name is reported as a failure, because
-// the 0 returned would by itself satisfy a check that an attribute is off.
+// the 0 returned would by itself satisfy a check that an attribute is off. The text gives the names
+// that were listed, which tells a name in another case from an empty folder.
 std::uint32_t AttributesOf(const std::string& folderPattern, const std::string& name) {
-    for (const auto& entry : platform::ListFolder(folderPattern))
+    std::string listed;
+    for (const auto& entry : platform::ListFolder(folderPattern)) {
         if (entry.name == name)
             return entry.attributes;
-    ADD_FAILURE() << name << " not listed";
+        listed += (listed.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    ADD_FAILURE() << '"' << name << "\" is not listed by " << folderPattern << ", which gives "
+                  << (listed.empty() ? "nothing" : listed);
     return 0;
+}
+
+// Whether the listing shows the entry as compressed. The text is set for both results, because
+// EXPECT_FALSE prints it when the entry is compressed after all.
+::testing::AssertionResult IsCompressed(const std::string& folderPattern, const std::string& name) {
+    const std::uint32_t attributes = AttributesOf(folderPattern, name);
+    const bool compressed = (attributes & platform::kAttrCompressed) != 0;
+    std::ostringstream text;
+    text << '"' << name << "\" in " << folderPattern << (compressed ? " is" : " is not")
+         << " compressed (attributes 0x" << std::hex << attributes << ")";
+    return (compressed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.str();
 }
 
 // A file of the given size whose blocks are reserved (fallocate) or left as a
@@ -257,6 +276,28 @@
     ::close(fd);
 }
 
+// Whether the file holds exactly the expected data. That data is over 1 MiB long here, and
+// EXPECT_EQ would print both sides in full, so the text shows only where they part.
+::testing::AssertionResult HoldsData(const std::string& path, const std::string& expected) {
+    const auto content = platform::ReadWholeFile(path);
+    if (!content)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*content == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is the beginning of the other, this is the length of the shorter one, and its
+    // excerpt below is empty.
+    const auto parting =
+        std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - content->begin());
+    constexpr std::size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << path << " holds " << content->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(content->substr(offset, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 std::string CompressibleData() {
     std::string data;
     // The number repeats after 100 lines, so the text compresses well. The loop stops at the first
@@ -285,32 +326,33 @@
     // the exact ratio.
     EXPECT_LT(GetFileSizeOnDisk("E:\\Save.dxs", high), data.size() / 2);
     EXPECT_EQ(high, 0u);
-    EXPECT_TRUE(AttributesOf("E:\\*", "Save.dxs") & platform::kAttrCompressed);
+    EXPECT_TRUE(IsCompressed("E:\\*", "Save.dxs"));
     auto after = platform::GetFileIdentity("E:\\Save.dxs");
     ASSERT_TRUE(after);
     // The same index and still two links: the data was rewritten inside the file. A compressed
     // copy renamed over it would have a new index and leave Other.dxs behind as the old file.
     EXPECT_EQ(after->index, before->index);
     EXPECT_EQ(after->links, 2u);
-    EXPECT_EQ(platform::ReadWholeFile("E:\\Other.dxs"), data);
+    EXPECT_TRUE(HoldsData("E:\\Other.dxs", data));
 
     ASSERT_TRUE(SetNTFSCompression("E:\\Save.dxs", false));
     // After switching off, the attribute and the content are checked, but not the size on disk.
-    EXPECT_FALSE(AttributesOf("E:\\*", "Save.dxs") & platform::kAttrCompressed);
-    EXPECT_EQ(platform::ReadWholeFile("E:\\Save.dxs"), data);
+    EXPECT_FALSE(IsCompressed("E:\\*", "Save.dxs"));
+    EXPECT_TRUE(HoldsData("E:\\Save.dxs", data));
 }
 
 TEST_F(BtrfsTest, ACompressedFolderPassesCompressionToNewFiles) {
     MakeHostDirs(m_volume + "/Save");
     ASSERT_TRUE(SetNTFSCompression("E:\\Save", true));
-    EXPECT_TRUE(AttributesOf("E:\\*", "Save") & platform::kAttrCompressed);
+    EXPECT_TRUE(IsCompressed("E:\\*", "Save"));
     // The file is never compressed by a call of its own, so the attribute found below must come
     // from its folder.
-    ASSERT_TRUE(platform::WriteFileAtomic("E:\\Save\\New.dxs", "data"));
-    EXPECT_TRUE(AttributesOf("E:\\Save\\*", "New.dxs") & platform::kAttrCompressed);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomic("E:\\Save\\New.dxs", "data", &error)) << error;
+    EXPECT_TRUE(IsCompressed("E:\\Save\\*", "New.dxs"));
 
     ASSERT_TRUE(SetNTFSCompression("E:\\Save", false));
-    EXPECT_FALSE(AttributesOf("E:\\*", "Save") & platform::kAttrCompressed);
+    EXPECT_FALSE(IsCompressed("E:\\*", "Save"));
     EXPECT_TRUE(platform::VolumeSupportsHardLinks("E:\\Save\\"));
 }
 
